A row in the "Kody atrybutów" list is 400 pixels wide, and text that runs past that width is lost without any sign. Even after scrolling fully sideways, the user sees a letter sliced in half, or a last column missing altogether, and can take the row for complete. A row whose text does not fit in the row width should be cut at a whole character and end in "...", with the three dots inside the row. Rows that fit must look as they do today, and DrawTabbedText must keep drawing its whole text for its callers.

The list's draw handler fills the row's background, sets the text colour and passes the row's text to DrawTabbedText with the row's left edge, its top and the tab step. It passes no right edge. DrawTabbedText walks the tab-separated parts, draws each at the pen and moves on to the next stop. It has no idea where the row ends, although kRowWidth fixes that width at 400 pixels.

A part that crosses the 400-pixel line is therefore drawn as if there were room for it, and the surplus falls outside the area that the list can scroll to. A later column may even start beyond that line, in which case the user gets no hint that it exists. For a window whose purpose is to let somebody pick the right attribute, a row that silently looks complete is misleading.

I considered widening the rows to fit the longest text. The constructor runs before the caller has filled the list, so it has nothing to measure, and a later recalculation would need a hook that tells the window when rows change. Marking the cut row at paint time needs no such hook, because the handler already has the canvas and the text in hand.

The limit cannot go into DrawTabbedText itself. It is a public function with callers that pass five arguments and expect the full text at fixed stops, and its declaration lives in the header. So I keep its signature and its result, and turn its walk into LayOutParts, which returns each non-empty part with its left and right pixel positions. DrawTabbedText then just draws those parts, and a second function, DrawRow, draws the same parts up to a right edge. Both share one tab rule, so the columns of a cut row cannot drift away from those of a whole one.

DrawRow has to know whether the row overflows before it draws anything, because room for the dots must be kept only in that case. Parts run left to right, so the right edge of the last one decides. If it is at most the row's end, the limit is the row's end itself, every part passes the comparison, and each is drawn at the position it has today. If it is greater, the limit moves left by the width of the dots.

Take a 96 pixels-per-inch screen, where the step is 40, a row starting at 0, and suppose the dots are 12 pixels wide. The first part ends at 14, so the second starts at 40; suppose it is 380 pixels wide and ends at 420. At present it is drawn from 40 to 420 and its last 20 pixels are beyond the row. With the limit at 388, DrawRow draws the longest beginning that fits in 348 pixels and puts the dots directly after it, so they end at 400 or earlier.

The second case is a column that lies wholly outside. Suppose a part ends at 380 and a short "DL" follows after one tab. The next stop is (380 / 40 + 1) * 40 = 400, so today "DL" starts exactly where the row ends and none of it shows. In DrawRow the part ending at 380 is within 388 and is drawn whole. "DL" starts at 400, nothing of it fits, and the dots go to the smaller of 400 and 388, which is 388. They cannot overlap the earlier part, since any part drawn whole ends at or before the limit.

The texts are UTF-8, and Polish letters take two bytes, so shortening a part byte by byte could split a letter. FitText steps back from the end and, after each step, skips over continuation bytes until it stands at the start of a character. It measures the remaining beginning each time, which costs one TextExtent call per dropped character. Only an overflowing row pays that, and a row is a short line, so I prefer this plain loop to a binary search. A width of zero or less simply yields an empty beginning for any text with a positive extent.

Trailing tabs need no special treatment. Empty parts are never stored, so a row that ends in several tabs is judged by its last visible text and gets no dots merely because its pen has moved past 400. A row with no text at all yields no parts, and DrawRow checks for that before it looks at the last one.

For the right edge I use Rect.Left + kRowWidth rather than Rect.Right. The text already starts at Rect.Left, and kRowWidth is the extent that the list is given, whereas Rect.Right might describe only the part in view; I would have to check the list control to rely on it. The comment on AttrTabStep also changes, because the division by the step now happens in LayOutParts, and the lower bound of 1 still protects it.

Tests should pin down the row through the list's OnDrawItem on a bitmap canvas at least 450 pixels wide. A row that overflows should leave no text-coloured pixel at or right of 400, and should have some in the dots' place. A row that ends before 400 should match the same text drawn by DrawTabbedText pixel for pixel. A row whose last column starts past the edge and one cut inside a run of "ą" deserve cases too, and a DrawTabbedText call with text wider than 400 pixels should still draw all of it.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal pick list whose rows are texts with tab-separated columns. The constructor works
  * out one tab step from the screen's resolution and hands it to the list's draw handler, which
- * paints the row's background and leaves the columns to DrawTabbedText. OK, or a double click
+ * paints the row's background and the columns; a row whose text does not fit in the row width is
+ * cut at a whole character and ends in "...". OK, or a double click
  * while a row is chosen, ends the window with mrOk. The label and the rows start empty, for the
  * caller to fill.
  */
 #include "topo/windows/attrwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ownerdrawlist.h"
 #include "platform/gui/controls/controls_std.h"
@@ -26,11 +30,21 @@
 constexpr int kRowWidth = 400;
 constexpr TColor kSelected = RGB(0, 0, 128);
 constexpr TColor kSelectedText = RGB(255, 255, 255);
+// Ends a row whose text does not fit in kRowWidth.
+constexpr char kCutMark[] = "...";
+
+// A non-empty column of a row's text and the pixels it takes: Left inside,
+// Right outside.
+struct TRowPart {
+  int Left = 0;
+  int Right = 0;
+  std::string_view Text;
+};
 
 }  // namespace attrwnd
 
 // Integer arithmetic: 96 pixels per inch give 50 * 96 / 120 = 40. The lower bound of 1 matters
-// because DrawTabbedText divides by the step.
+// because LayOutParts divides by the step.
 int AttrTabStep(int PixelsPerInch) {
   const int step = attrwnd::kTabPixels * PixelsPerInch / attrwnd::kTabPixelsPerInch;
   return step > 0 ? step : 1;
@@ -39,7 +53,9 @@
 // Stops count from X, not from the canvas edge. With X = 4 and a step of 40, a part ending at 50
 // moves the pen to 4 + (46 / 40 + 1) * 40 = 84, and one ending exactly at 44 goes to 84 as well,
 // so neighbouring columns do not touch. TabStep must not be 0.
-void DrawTabbedText(TCanvas& Canvas, int X, int Y, std::string_view Text, int TabStep) {
+static std::vector<attrwnd::TRowPart> LayOutParts(const TCanvas& Canvas, int X, std::string_view Text,
+                                                  int TabStep) {
+  std::vector<attrwnd::TRowPart> parts;
   int x = X;
   std::size_t start = 0;
   while (start <= Text.size()) {
@@ -47,13 +63,55 @@
     const std::string_view part =
         Text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     if (!part.empty()) {
-      Canvas.TextOut(x, Y, part);
-      x += Canvas.TextExtent(part).X;
+      const int right = x + Canvas.TextExtent(part).X;
+      parts.push_back({x, right, part});
+      x = right;
     }
     if (tab == std::string_view::npos) break;
     // The next stop strictly right of the pen.
     x = X + ((x - X) / TabStep + 1) * TabStep;
     start = tab + 1;
+  }
+  return parts;
+}
+
+void DrawTabbedText(TCanvas& Canvas, int X, int Y, std::string_view Text, int TabStep) {
+  for (const attrwnd::TRowPart& part : LayOutParts(Canvas, X, Text, TabStep)) {
+    Canvas.TextOut(part.Left, Y, part.Text);
+  }
+}
+
+// The longest beginning of Text, in whole UTF-8 characters, at most Width pixels wide.
+static std::string_view FitText(const TCanvas& Canvas, std::string_view Text, int Width) {
+  std::size_t length = Text.size();
+  while (length > 0 && Canvas.TextExtent(Text.substr(0, length)).X > Width) {
+    --length;
+    // Back over continuation bytes to the start of the character.
+    while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+  }
+  return Text.substr(0, length);
+}
+
+// As DrawTabbedText, but text reaching past Right is cut and the mark put in its place, left of
+// Right. The mark's room is kept free only in a row that is cut.
+static void DrawRow(TCanvas& Canvas, int X, int Y, std::string_view Text, int TabStep, int Right) {
+  const std::vector<attrwnd::TRowPart> parts = LayOutParts(Canvas, X, Text, TabStep);
+  const bool cut = !parts.empty() && parts.back().Right > Right;
+  const int limit = cut ? Right - Canvas.TextExtent(attrwnd::kCutMark).X : Right;
+  for (const attrwnd::TRowPart& part : parts) {
+    if (part.Right <= limit) {
+      Canvas.TextOut(part.Left, Y, part.Text);
+      continue;
+    }
+    // A column may start right of the limit: then only the mark is drawn.
+    int mark = std::min(part.Left, limit);
+    const std::string_view head = FitText(Canvas, part.Text, limit - part.Left);
+    if (!head.empty()) {
+      Canvas.TextOut(part.Left, Y, head);
+      mark += Canvas.TextExtent(head).X;
+    }
+    Canvas.TextOut(mark, Y, attrwnd::kCutMark);
+    return;
   }
 }
 
@@ -78,7 +136,7 @@
   List->OnDrawItem = [step](TOwnerDrawList& L, TCanvas& Canvas, int Index, const TGdiRect& Rect, bool Selected) {
     Canvas.FillRect(Rect, TBrush{Selected ? kSelected : L.Color()});
     Canvas.SetTextColor(Selected ? kSelectedText : SystemColor(kSysColorWindowText));
-    DrawTabbedText(Canvas, Rect.Left, Rect.Top, L.Text(Index), step);
+    DrawRow(Canvas, Rect.Left, Rect.Top, L.Text(Index), step, Rect.Left + kRowWidth);
   };
   List->OnDblClick = [this](TComponent&) { ListDblClick(); };
 
